The output settings tests use two outputs so that a change to one index can be told from a change to all of them. Several checks never make that comparison: they look at a setter's result, or read back one output. A video bitrate set for output 0 could spill into output 1, and a width set with -1 could miss output 0, without a failure. The tests should show what each kind of setter leaves alone: the other output, the other per-output settings, and stored values when a resize call is refused. Outputs added later should be covered too.

The fixture creates a second output for one purpose, which its comment states: a change to one index has to be distinguishable from a change made with index -1. That only works when a test reads both outputs after a call. Several places do not. They trust the value the setter returns, or they read one output and leave the other unexamined.

The video bitrate test shows this best. After `SetVideoBitrate(-1, 800)` it reads both outputs and finds 800000 in each. It then calls `SetVideoBitrate(0, 10000)`, checks the result 10000 and checks `m_videoBitrate`. Output 1 is not read at that point. A setter that ignored its index and wrote to both outputs would return the same 10000, and these checks would accept it.

With the new check, the same call is followed by a comparison of the pair (10000, 800000). A setter that works by index gives exactly that pair. One that writes everywhere gives (10000, 10000) and fails, and the failure message shows both numbers. The return value cannot reveal this, because it says nothing about which output was written.

The resize test has the mirror image of the problem. It calls `SetVideoResizeWidth(-1, 640)` and afterwards reads the width of output 1 alone, while the comment below says the width went to both. If -1 reached only the last output, output 0 would still hold 0 and the test would pass. Comparing the widths with (640, 640) turns that comment into something the test proves.

I want the readings to stay short, since they are needed after many calls. The fixture therefore gets a pair type, `PerOutput`, and one reader per setting: `VideoBitrates`, `AudioBitrates`, `FrameRates`, `ResizeWidths` and `ResizeHeights`. Each reads index 0 and index 1 through the public getters. The alternative is a helper that takes two expected values and asserts inside itself, but then a failure names the helper's line instead of the test's line. Returning a value keeps `EXPECT_EQ` in the test body.

For comparisons that span all the settings I add `AllSettings`, a map from a setting's name to its pair. A tuple would do the same job with less typing, but its failure output would be ten bare numbers. Googletest prints a map with its keys, so a mismatch says which setting moved. The map, string and pair come from the standard library, and I include their headers directly because the file now uses them by name.

The wrong-index cases need care about what may be expected. For video, output 0 holds 10000 and output 1 holds 800000 when `SetVideoBitrate(5, 700)` is refused, so the exact pair is known. For audio, the test states 32000 for output 0 only and says nothing about the default of output 1. I do not want to invent that default, so the test records both audio rates first and compares them with the same record after `SetAudioBitrate(3, 64)`.

Audio then gets the same treatment as video. After -1 the pair is (96000, 96000), and setting 64 on output 1 has to give (96000, 64000). Frame rates already have the single-index case, with 0 on output 0 and 25 on output 1, but they have no -1 case. I add 30 for all outputs and then 15 for output 0. I do not assert the result of the -1 call, because the video setter shows that results for -1 follow a rule of their own. The stored pair is what matters here.

The refusal checks for sizes are weak for another reason: the negative width is tried while the stored value is still 0. A faulty setter that reset the size to 0 on refusal would look correct. I repeat the refusals once real sizes are stored, with widths (320, 640) and heights (0, 360). Negative values and index 5 must then leave the whole map as it was. For the width at index 5 I also check the log line, whose wording the test already uses for a refused width. For heights I check only the stored values and do not guess at a message.

One failure path belongs to the same theme although it concerns the filter chain. The comment above `SetupCropResizer` says that name and filter are both passed by reference and that a failed step must leave them alone, yet only `tailName` is examined. `tail` starts empty, so it has to be empty afterwards. I compare its public member `p` with `nullptr`, which avoids relying on the pointer class's conversions inside the macro.

Two new tests cover what the existing ones have no room for. The first gives all five settings a known value on both outputs, then changes them one at a time, alternating between the outputs. After each call the expected map has one number replaced and the whole map is compared. That catches a width stored as a height, or an audio rate that overwrites the video rate, which tests of a single setting cannot see.

The second new test adds a third output behind the first two. The fixture already expects index 1 from its own `AddOutputConfiguration` call, so the next one should answer 2. The first two outputs must keep all their settings, a rate for index 2 must stay there, and -1 must now reach all three. After the third output is removed, the count is 2, its index reads -1 again, and the rates of the first two remain.

I remove the last output and not the first. Removing index 0 raises the question of whether the remaining outputs move down, and nothing in these tests settles that. It probably deserves a test of its own once the intended numbering is confirmed. I also avoid asserting the settings a new output starts with, for the same reason as with the audio default.

No existing expectation is given up. Where single reads disappear, a pair comparison containing the same value for the same output takes their place: the 800000 reads, the 96000 of output 1 and the 640 of output 1. The explicit reads of index 0 that state a default, such as the 32000, stay where they are. The engine itself is not touched, so these checks only describe behaviour it should already have.

@@ -2,6 +2,10 @@
 // outputs, the resizer steps while the resizer module is missing, and the
 // RTMP messages while no writer exists.
 #include "engine_fixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -15,6 +19,24 @@
     ASSERT_EQ(engine_->GetOutputCount(), 1);  // the settings reset adds one
     ASSERT_EQ(engine_->AddOutputConfiguration(), 1);
   }
+
+  // One setting as output 0 and output 1 hold it. A setter's result does not tell which output was
+  // written, so a change that reached the wrong one shows only here.
+  using PerOutput = std::pair<int, int>;
+  PerOutput VideoBitrates() const { return {engine_->GetVideoBitrate(0), engine_->GetVideoBitrate(1)}; }
+  PerOutput AudioBitrates() const { return {engine_->GetAudioBitrate(0), engine_->GetAudioBitrate(1)}; }
+  PerOutput FrameRates() const { return {engine_->GetOutputFrameRate(0), engine_->GetOutputFrameRate(1)}; }
+  PerOutput ResizeWidths() const { return {engine_->GetVideoResizeWidth(0), engine_->GetVideoResizeWidth(1)}; }
+  PerOutput ResizeHeights() const { return {engine_->GetVideoResizeHeight(0), engine_->GetVideoResizeHeight(1)}; }
+
+  // The five settings by name, so that a failed comparison prints which one moved.
+  std::map<std::string, PerOutput> AllSettings() const {
+    return {{"video bitrate", VideoBitrates()},
+            {"audio bitrate", AudioBitrates()},
+            {"frame rate", FrameRates()},
+            {"resize width", ResizeWidths()},
+            {"resize height", ResizeHeights()}};
+  }
 };
 
 // Values below 10000 are taken as kilobits and multiplied by 1000, others as bits: 9999 becomes
@@ -22,36 +44,48 @@
 // -1 the value comes back as it was given.
 TEST_F(OutputSettingsTest, VideoBitratesTakeKilobitsOrBitsAndClampAbsurdValues) {
   EXPECT_EQ(engine_->SetVideoBitrate(-1, 800), 800);
-  EXPECT_EQ(engine_->GetVideoBitrate(0), 800000);
-  EXPECT_EQ(engine_->GetVideoBitrate(1), 800000);
+  EXPECT_EQ(VideoBitrates(), PerOutput(800000, 800000));
   // 600000000 is cut to the ceiling of 100000000, and the log names the value that was asked for.
   EXPECT_EQ(engine_->SetVideoBitrate(0, 600000000), 100000000);
   EXPECT_NE(LogText().find("illegal VideoBitrate 600000000"), std::string::npos);
   EXPECT_EQ(engine_->SetVideoBitrate(0, 9999), 9999000);
   EXPECT_EQ(engine_->SetVideoBitrate(0, 10000), 10000);
+  EXPECT_EQ(VideoBitrates(), PerOutput(10000, 800000)) << "output 1 keeps its rate";
   EXPECT_EQ(engine_->Setting(&EngineSettings::m_videoBitrate), 10000) << "no encoder: output 0's rate is kept";
   // A wrong index hands the value back unconverted, so the failure shows in the log and not in the
   // result.
   EXPECT_EQ(engine_->SetVideoBitrate(5, 700), 700);
   EXPECT_NE(LogText().find("SetVideoBitrate 700 failed, no URL supplied yet or wrong index"), std::string::npos);
+  EXPECT_EQ(VideoBitrates(), PerOutput(10000, 800000)) << "a wrong index changes neither output";
+  EXPECT_EQ(engine_->SetVideoBitrate(1, 1200), 1200000);
+  EXPECT_EQ(VideoBitrates(), PerOutput(10000, 1200000)) << "output 0 keeps its rate";
   // -1 means all outputs for the setters only; for the getter it is a wrong index like 2.
   EXPECT_EQ(engine_->GetVideoBitrate(-1), -1);
   EXPECT_EQ(engine_->GetVideoBitrate(2), -1);
 }
 
 TEST_F(OutputSettingsTest, AudioBitratesAndFrameRatesByIndexOrForAll) {
+  const PerOutput before = AudioBitrates();
   // Unlike the video setter, this one returns the converted rate even for a wrong index. Output 0
   // still reads 32000 afterwards.
   EXPECT_EQ(engine_->SetAudioBitrate(3, 64), 64000);
   EXPECT_NE(LogText().find("SetAudioBitrate 64 failed, no URL supplied yet or wrong index"), std::string::npos);
   EXPECT_EQ(engine_->GetAudioBitrate(0), 32000);
+  EXPECT_EQ(AudioBitrates(), before) << "a wrong index changes neither output";
   EXPECT_EQ(engine_->SetAudioBitrate(-1, 96), 96000);
-  EXPECT_EQ(engine_->GetAudioBitrate(1), 96000);
+  EXPECT_EQ(AudioBitrates(), PerOutput(96000, 96000));
+  EXPECT_EQ(engine_->SetAudioBitrate(1, 64), 64000);
+  EXPECT_EQ(AudioBitrates(), PerOutput(96000, 64000)) << "output 0 keeps its rate";
   EXPECT_EQ(engine_->SetOutputFrameRate(1, 25), 25);
   // Output 0 keeps 0, as the rate was set for index 1 alone.
   EXPECT_EQ(engine_->GetOutputFrameRate(0), 0);
   EXPECT_EQ(engine_->GetOutputFrameRate(1), 25);
   EXPECT_EQ(engine_->GetOutputFrameRate(7), -1);
+  // -1 replaces the 0 of output 0 as well as the 25 of output 1.
+  engine_->SetOutputFrameRate(-1, 30);
+  EXPECT_EQ(FrameRates(), PerOutput(30, 30));
+  EXPECT_EQ(engine_->SetOutputFrameRate(0, 15), 15);
+  EXPECT_EQ(FrameRates(), PerOutput(15, 30)) << "output 1 keeps its rate";
 }
 
 TEST_F(OutputSettingsTest, ResizeSizesRefuseBadIndexesAndNegativeValues) {
@@ -61,11 +95,22 @@
   EXPECT_EQ(engine_->GetVideoResizeWidth(0), 0);
   EXPECT_EQ(engine_->SetVideoResizeWidth(-1, 640), 640);
   EXPECT_EQ(engine_->SetVideoResizeHeight(1, 360), 360);
-  EXPECT_EQ(engine_->GetVideoResizeWidth(1), 640);
+  EXPECT_EQ(ResizeWidths(), PerOutput(640, 640));
   // The height was set for output 1 alone, while the width above went to both.
   EXPECT_EQ(engine_->GetVideoResizeHeight(0), 0);
   EXPECT_EQ(engine_->GetVideoResizeHeight(1), 360);
   EXPECT_EQ(engine_->GetVideoResizeHeight(5), -1);
+  EXPECT_EQ(engine_->SetVideoResizeWidth(0, 320), 320);
+  EXPECT_EQ(ResizeWidths(), PerOutput(320, 640));
+  EXPECT_EQ(ResizeHeights(), PerOutput(0, 360)) << "a width leaves the heights alone";
+  // Sizes are stored by now, so a refused call that reset one to 0 would show.
+  const std::map<std::string, PerOutput> stored = AllSettings();
+  EXPECT_EQ(engine_->SetVideoResizeWidth(5, 800), 800);
+  EXPECT_NE(LogText().find("SetVideoResizeWidth 800 failed, wrong index or wrong width"), std::string::npos);
+  engine_->SetVideoResizeWidth(0, -5);
+  engine_->SetVideoResizeHeight(-1, -5);
+  engine_->SetVideoResizeHeight(5, 600);
+  EXPECT_EQ(AllSettings(), stored) << "a refused size changes nothing";
 }
 
 TEST_F(OutputSettingsTest, ResizeFlagsByCaptureSizeAndMode) {
@@ -95,10 +140,61 @@
   CComPtr<IBaseFilter> tail;
   EXPECT_TRUE(FAILED(engine_->SetupCropResizer(tailName, tail)));
   EXPECT_EQ(tailName, L"Source") << "the chain keeps its last filter";
+  EXPECT_EQ(tail.p, nullptr) << "the filter was empty before the failed step";
   EXPECT_EQ(engine_->SetRegionOrigin(10, 10, 0), E_FAIL);
   // 12 lies past the ten output slots and has to fail like a slot without a resizer.
   EXPECT_EQ(engine_->SetRegionOrigin(10, 10, 12), E_FAIL);
   EXPECT_NE(LogText().find("SetRegionOrigin Failed: no resizer? 10 10"), std::string::npos);
+}
+
+// Both outputs start with the same known values, then each setting is changed on one output. The
+// whole table is compared after each call, so a value stored in the wrong place shows.
+TEST_F(OutputSettingsTest, AChangeToOneSettingLeavesTheOtherSettingsAlone) {
+  engine_->SetVideoBitrate(-1, 800);
+  engine_->SetAudioBitrate(-1, 96);
+  engine_->SetOutputFrameRate(-1, 25);
+  engine_->SetVideoResizeWidth(-1, 640);
+  engine_->SetVideoResizeHeight(-1, 360);
+  std::map<std::string, PerOutput> expected = {{"video bitrate", PerOutput(800000, 800000)},
+                                               {"audio bitrate", PerOutput(96000, 96000)},
+                                               {"frame rate", PerOutput(25, 25)},
+                                               {"resize width", PerOutput(640, 640)},
+                                               {"resize height", PerOutput(360, 360)}};
+  ASSERT_EQ(AllSettings(), expected);
+  engine_->SetVideoBitrate(1, 1200);
+  expected["video bitrate"].second = 1200000;
+  EXPECT_EQ(AllSettings(), expected);
+  engine_->SetAudioBitrate(0, 64);
+  expected["audio bitrate"].first = 64000;
+  EXPECT_EQ(AllSettings(), expected);
+  engine_->SetOutputFrameRate(1, 30);
+  expected["frame rate"].second = 30;
+  EXPECT_EQ(AllSettings(), expected);
+  engine_->SetVideoResizeWidth(0, 320);
+  expected["resize width"].first = 320;
+  EXPECT_EQ(AllSettings(), expected);
+  engine_->SetVideoResizeHeight(1, 240);
+  expected["resize height"].second = 240;
+  EXPECT_EQ(AllSettings(), expected);
+}
+
+// A third output comes and goes behind the first two.
+TEST_F(OutputSettingsTest, AnOutputAddedLaterLeavesTheFirstTwoAlone) {
+  engine_->SetVideoBitrate(0, 900);
+  engine_->SetVideoBitrate(1, 1200);
+  const std::map<std::string, PerOutput> before = AllSettings();
+  ASSERT_EQ(engine_->AddOutputConfiguration(), 2);
+  ASSERT_EQ(engine_->GetOutputCount(), 3);
+  EXPECT_EQ(engine_->SetVideoBitrate(2, 700), 700000);
+  EXPECT_EQ(AllSettings(), before);
+  // -1 reaches the new output as well.
+  engine_->SetVideoBitrate(-1, 500);
+  EXPECT_EQ(VideoBitrates(), PerOutput(500000, 500000));
+  EXPECT_EQ(engine_->GetVideoBitrate(2), 500000);
+  engine_->RemoveOutputConfiguration(2);
+  EXPECT_EQ(engine_->GetOutputCount(), 2);
+  EXPECT_EQ(engine_->GetVideoBitrate(2), -1) << "its index is a wrong one again";
+  EXPECT_EQ(VideoBitrates(), PerOutput(500000, 500000));
 }
 
 TEST_F(OutputSettingsTest, RegionFrameSizeFollowsAValidCaptureRegion) {
